No case-change test combines a /part count with a character whose uppercase form needs a wider unit, and none folds a char past 0xFF. Please cover both, so that a mistake in widening a partly changed text, or in storing a char, gets noticed.

Uppercasing ÿ (U+00FF) gives U+0178, which does not fit in one byte, so a one-byte text has to widen to two-byte units. When a /part count ends before the tail, widening and folding cover different stretches: the whole text must move to the wider unit, but only the counted characters may change case. The tests that exist probably exercise the two separately. An implementation could therefore leave the characters after the range in one-byte form, or fold them by accident, and still pass.

I want one text that shows both sides, and "aÿbÿ" in one-byte units does that. With head 2 and a count of 1, only b is in the range, so the result is "aÿBÿ" and the unit stays 1, even though there is a ÿ on either side. With the head back at 0 and a count of 2, the range is a and the first ÿ. The text becomes A, U+0178, B, ÿ in units of 2, and the last ÿ keeps its value U+00FF. Checking the unit as well as the text matters, because widening too early would leave the text itself correct.

Running the two calls in sequence on the same cell keeps the test short, and the B left by the first call also shows that an earlier change survives the widening. I prefer a separate test to more rows in a table of ranges, since every row would then need its own text and unit. The count goes in the cell right after the text, so the part index is 1.

The char test checks that 0xDF gives S and that S gives s, and both results fit in a byte. A char keeps its code point in data2 and has no buffer to widen, so 0xFF should simply become 0x178 there. Adding that input catches a result cut down to a byte, which would be 0x78. All the expected values follow from the documented behaviour of change_series and the Unicode mapping of ÿ, so only the tests need to change.

@@ -179,6 +179,21 @@
     }
 }
 
+TEST_F(CaseChange, WideningUnderAPartKeepsTheRestOfTheText) {
+    // Only b is in the range: neither U+00FF is folded, so the text stays narrow.
+    Cell args[2] = {make_text(U"a\u00FFb\u00FF", 1), integer(1)};
+    args[0].data1 = 2;
+    case_::change_series(args, 1, to_upper);
+    EXPECT_EQ(text_of(args[0]), U"a\u00FFB\u00FF");
+    EXPECT_EQ(unit_of(args[0]), 1u);
+    // Now the first U+00FF is in the range: the whole text widens, but the last one is not folded.
+    args[0].data1 = 0;
+    args[1] = integer(2);
+    case_::change_series(args, 1, to_upper);
+    EXPECT_EQ(text_of(args[0]), U"A\u0178B\u00FF");
+    EXPECT_EQ(unit_of(args[0]), 2u);
+}
+
 TEST_F(CaseChange, PartOfAnotherSeriesOrTypeIsRefused) {
     Cell args[2] = {make_text(U"abc", 1), make_text(U"abc", 1, 0, type_id::file)};
     // Only a cell of the same type on the same buffer counts as a position, and none is refused
@@ -210,6 +225,10 @@
     EXPECT_EQ(args[0].data2, static_cast<uint32_t>('S'));
     case_::change_series(args, 0, to_lower);
     EXPECT_EQ(args[0].data2, static_cast<uint32_t>('s'));
+    // U+00FF uppercases past one byte; a char has no unit to widen and holds the result as it is.
+    args[0].data2 = 0xFF;
+    case_::change_series(args, 0, to_upper);
+    EXPECT_EQ(args[0].data2, 0x178u);
 }
 
 namespace {
